Simplify the fixture code in the interface-language tests. The path of a language's table file is built by hand in several places, and the steps that choose a language and check its "level" text are repeated. The unreadable-table test also says the chosen code stays, yet never checks that after switching to Swedish. Please remove the repetition and check the code there too.

Two pieces of test code are written out more than once. The expression that joins `m_root`, "Language" and a ".bytes" file name appears in `WriteTable`, and again for "fi.bytes" and "sv.bytes" in `UnreadableTablesFallBackToEnglish`. If the layout changed, all of these would have to change together. The other piece is the sequence that calls `strings.Language(code)` and then compares the text of "level". It is in the loop over `cases`, and it appears twice more in the unreadable-table test, for "sv" and "da".

The second repetition has already drifted. The loop checks both that `Language()` returns the code it was given and that the right table answers. The "sv" and "da" steps compare only the text. The comment above them promises that both broken tables end in English while the chosen code stays, but that is asserted only for "fi", which comes from the device locale. Suppose choosing "sv" with its unreadable file reset the code to "en". `GetLocalStr("level")` would still give "Level", so the present test would pass. With the code compared as well, "en" against "sv" fails.

I give the fixture a `TablePath` function for the file of a language code, and an `ExpectLevelIn` function that chooses a code, checks that it is kept, and checks the text. `TablePath("sv")` gives the same path as the expression it replaces. I considered a helper that also writes raw bytes, so that the "not a table" file could go through it. But a failed `ASSERT_TRUE` inside a helper leaves only that helper, and the test would carry on with a valid Swedish table. Keeping the assertion in the test body means it still stops there, so only the path is shared.

The "fi" checks stay written out. That language is picked by `Start()` from the "fi_FI.UTF-8" locale, and sending it through `ExpectLevelIn` would call the setter first and hide a wrong choice at start-up. The order also stays: "sv" is chosen before "da", so the "da" step still shows that a readable table is used again after a fallback. In the loop, the code ends up in the message of both comparisons, which matters because a failure inside a shared function reports the function's line and not the caller's. For the empty code the message adds nothing, but the missing code still identifies the case.

The stricter expectation for "sv" should hold in the program as it stands. The loop already requires "no", which has no table, to be reported back unchanged while "level" gives "Level", and the class falls back to English for missing and unreadable tables alike. For "da" the helper expects the code "da" and the text "level in da", the same pair the loop already requires. Every existing comparison remains, and production code is not involved.

@@ -121,13 +121,26 @@
         fs::remove_all(m_root);
     }
 
+    // The file that holds the table of a language code.
+    fs::path TablePath(const std::string& code) const {
+        return m_root / "Language" / (code + ".bytes");
+    }
+
     // The length goes along with the pointer because the format contains zero bytes. A failed
     // ASSERT_TRUE leaves only this function; the caller carries on.
     void WriteTable(const std::string& code, const StringTable& table) {
         auto bytes = nrbf::WriteStringTable(table);
         ASSERT_TRUE(engine::ReplaceFileAtomically(
-            m_root / "Language" / (code + ".bytes"),
-            {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+            TablePath(code), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    }
+
+    // Chooses a language, then checks that its code is kept as given and which text answers. The
+    // code goes into both messages because a failure is reported at a line in here.
+    static void ExpectLevelIn(LocalizedLanguage& strings, const std::string& code,
+                              const std::string& expected) {
+        strings.Language(code);
+        EXPECT_EQ(strings.Language(), code) << code;
+        EXPECT_EQ(strings.GetLocalStr("level"), expected) << code;
     }
 
     // One start of the game: a fresh instance over the given preferences.
@@ -176,9 +189,7 @@
         {"no", "Level"},       {"en", "Level"},       {"", "Level"},
     };
     for (const auto& [code, expected] : cases) {
-        strings.Language(code);
-        EXPECT_EQ(strings.Language(), code);
-        EXPECT_EQ(strings.GetLocalStr("level"), expected) << code;
+        ExpectLevelIn(strings, code, expected);
     }
 }
 
@@ -205,16 +216,15 @@
 TEST_F(LocalizedLanguageTest, UnreadableTablesFallBackToEnglish) {
     // One table is absent and the other present but unreadable; both must end in English while the
     // chosen code stays.
-    fs::remove(m_root / "Language" / "fi.bytes");
-    ASSERT_TRUE(engine::ReplaceFileAtomically(m_root / "Language" / "sv.bytes", "not a table"));
+    fs::remove(TablePath("fi"));
+    ASSERT_TRUE(engine::ReplaceFileAtomically(TablePath("sv"), "not a table"));
     Locale locale(nullptr, nullptr, "fi_FI.UTF-8");
     LocalizedLanguage& strings = Start();
+    // Finnish comes from the device here, so it is checked without choosing it first.
     EXPECT_EQ(strings.Language(), "fi");
     EXPECT_EQ(strings.GetLocalStr("level"), "Level");
-    strings.Language("sv");
-    EXPECT_EQ(strings.GetLocalStr("level"), "Level");
-    strings.Language("da");
-    EXPECT_EQ(strings.GetLocalStr("level"), "level in da");
+    ExpectLevelIn(strings, "sv", "Level");
+    ExpectLevelIn(strings, "da", "level in da");
 
     // With the English table gone too, a fresh instance has nothing to fall back on but the
     // caller's text.
